KdsConfig::withEntries reads a cashier's settings push over an existing record, but this test file never calls it. A push that reset settings it does not name, or read a value by other rules than fromMap, would pass unnoticed on a device in use. Pin its documented behaviour: named settings follow the fromMap rules, unnamed ones keep the record's value, unknown keys are left out, wrongly typed values throw, and an unreadable grid value falls back to the screen passed in. The program itself stays as it is, and existing checks remain.

The configuration can be read in two ways. KdsConfig::fromMap builds a record from a map alone, and KdsConfig::withEntries reads a map over a record that already exists, which is how the cashier's settings push arrives. The checks here exercise the first way in detail. The second has no check in this file, although its contract differs from fromMap exactly where a mistake would be expensive: in what happens to settings that the map does not mention.

The nearest existing check is the partial update that ends just before copyWith_doesNotClampUntilRead. It confirms that kdsQueueQueuing and kdsQueueNotity survive, but it gets there through a map passed to fromMap. That says something about the map form and nothing about withEntries. If withEntries started from the initial record by mistake, that check would still pass.

The header states the contract clearly enough to test against. Settings that the map names are read over the record, each by its own field's rule as fromMap reads it. Keys that name no setting are left out. A wrongly typed value throws TypeError, or RangeError for an integer that matches no priority. I rest every expectation on these sentences and on values already checked for fromMap, because the body of withEntries is a separate matter that I do not want to mirror in a test.

The first decision is whether to write a new table of values for the push or to reuse the existing ones. Since the rule is the same as for fromMap, a second table would only repeat the first and drift away from it later. I therefore let the bodies of fromMap_edgeCases and fromMap_strictFailures check both ways of reading. A row added to either table later then covers the push without further work.

For the edge cases the base record matters. Pushing over the initial record would hide a fault, because a value that falls back to its default would equal the value already there. I push over unusualConfig() instead. Take the map {"KDS_TIMEOUT_ALERT_MODE":"beep"}: the present lines read it with fromMap and compare the result with "alarm". The new lines also push it over a record whose mode is voice, and the result must again be "alarm" and not the old "voice".

Not every edge-case row can be applied to a push. Some rows check a key that their map does not contain, in order to show a default or a fallback. A push leaves such a key at the record's own value, so the written value of the row is not the right expectation. The push check therefore runs only when the parsed map contains the key. Where it runs, it compares the kind as well as the value, for the same reason as the fromMap check: the JSON library treats 1 and 1.0 as equal.

The strict failures need one distinction too. A configuration read with fromMap also looks for the sampler's own keys at the top level, so {"enabled":"yes"} fails there. For a push, "enabled" is not a storage key, and the header says that such keys are left out. Expecting TypeError in that case would contradict the contract. I decide by asking KdsConfig::keys() whether the map names any setting. If it names none, the pushed record must equal the base record; otherwise the exception must be the same one as for fromMap.

I prefer that question to an extra column in the failure table. A column would touch every row to describe a single exception, and a new row could state it wrongly. Asking keys() follows the documented meaning of a known setting directly. The loop over the map is short enough to live in a small helper beside unusualConfig(), together with one that parses a JSON text and pushes it with the layout of an unknown screen.

The main new table is about what a push leaves alone. Looking at one or two members would miss a reset somewhere else, so the test compares the complete written maps before and after the push and collects the keys whose values differ. That list must equal the expected one. With {"DY_SPMS":5,"BG_BLACK":true,"KDM_STATUS":"open"} the list has exactly these three keys, in the order of the written map. With {"rowNum":9} it is empty, because a member's name is not a storage key.

The timeout switch deserves a check of its own. When fromMap reads {"NEW_GET_FOOT_NOT":true} with no timeout key, the timeout switch takes the value true as well. In a push, the same map names one setting only, so newGetFootNot becomes true and kdsTimeoutEnabled keeps the false of the initial record. A shortcut that read the pushed map with fromMap and copied too much would turn the timeouts on here. An additional push that names KDS_TIMEOUT_ENABLED shows that the switch still obeys its own key.

Grid settings are the reason why withEntries takes a screen at all. I use a layout with rowNum set to 9, which no other layout or record in the test uses, and push {"ROW_NUM":"abc"}. The unreadable text must give 9. The same record has a splitColumnNum of 2, and this must stay 2 although the layout says 5. Together the two values show that the layout is used for the named setting and is not spread over the others.

The empty push belongs beside the check of the initial record's own grid values. The comment there already says that reading an empty map differs from taking initial(), because the grid is adapted to a screen. Pushing an empty map must not adapt anything, so the result equals the initial record with its rowNum of 5. Placed there, the contrast between the two readers is easy to see.

The opposite extreme is a push that names every setting. Pushing the complete map of unusualConfig() over the initial record must give unusualConfig() back, which fits at the end of the round trip. I do not check the reverse direction, from the unusual record back to the initial one. That direction depends on what a null means in a push when the record holds a text, and although it probably clears the setting, the contract does not say so in as many words.

Finally, the sampler is one setting that holds a whole record as text, so a push of its stored form should replace it and leave the rest. I compare with an initial record whose metricSampler alone is assigned, which checks both halves in one comparison. Nothing outside the tests has to change. The helpers are local to this file, and the checks that already exist keep their order and their expectations.

@@ -72,6 +72,22 @@
     c.metricSampler.peakIntervalMin = 5;
     return c;
 }
+
+// The base record after a push from the cashier: the settings of a JSON text are read over it.
+KdsConfig pushOver(const KdsConfig &base, const QString &text)
+{
+    return base.withEntries(parse(text), KdsGridAdaptive::unknownScreenLayout());
+}
+
+// Whether at least one key of the map is the storage key of a setting.
+bool namesSetting(const Json &entries)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (KdsConfig::keys().contains(QString::fromStdString(it.key())))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class KdsConfigTest : public QObject
@@ -109,6 +125,8 @@
         QCOMPARE(QList<qint64>({i.rowNum, i.columnNum, i.baseFz, i.splitRowNum, i.splitColumnNum, i.orderRowsNum,
                                 i.orderCloumnsNum}),
                  QList<qint64>({5, 4, 24, 6, 5, 3, 4}));
+        // Pushing an empty map over the record names no setting, so the grid is not adapted either.
+        QVERIFY(pushOver(i, "{}") == i);
     }
 
     void defaultsOfTheInitialRecord()
@@ -257,6 +275,14 @@
         // The JSON library treats 1 and 1.0 as equal, so the comparison above would miss an
         // integer that turned into a real. The kinds have to be compared as well.
         QCOMPARE(kindOf(value), kindOf(parse(written)));
+
+        // A push reads the key by the same rule, whatever the record held before. Rows whose map lacks
+        // the key are about defaults and fallbacks, which a push does not apply to unnamed settings.
+        if (parse(map).contains(key.toStdString())) {
+            const Json pushed = pushOver(unusualConfig(), map).getConfigValue(key);
+            QCOMPARE(pushed, value);
+            QCOMPARE(kindOf(pushed), kindOf(value));
+        }
     }
 
     void fromMap_strictFailures_data()
@@ -296,6 +322,16 @@
             QVERIFY_THROWS_EXCEPTION(RangeError, KdsConfig::fromMap(parse(map)));
         else
             QVERIFY_THROWS_EXCEPTION(TypeError, KdsConfig::fromMap(parse(map)));
+
+        // A push fails in the same way. Only the sampler's flat key differs: it is no storage key, so a
+        // push leaves it out.
+        const KdsConfig &base = KdsConfig::initial();
+        if (!namesSetting(parse(map)))
+            QVERIFY(pushOver(base, map) == base);
+        else if (rangeError)
+            QVERIFY_THROWS_EXCEPTION(RangeError, pushOver(base, map));
+        else
+            QVERIFY_THROWS_EXCEPTION(TypeError, pushOver(base, map));
     }
 
     void toMap_writesEveryKeyInOrderWithSamplerLast()
@@ -344,6 +380,9 @@
         // No layout is passed here. toMap() writes the grid keys too, so the layout is not
         // consulted and the result stays equal.
         QVERIFY(KdsConfig::fromMap(Json::parse(whole.toMap().dump())) == whole);
+
+        // A push that names every setting replaces the whole record.
+        QVERIFY(KdsConfig::initial().withEntries(c.toMap(), KdsGridAdaptive::unknownScreenLayout()) == c);
     }
 
     void partialMapOverlay_keepsCaptions()
@@ -359,6 +398,65 @@
         // texts back.
         QCOMPARE(updated.kdsQueueQueuing, QString("等候"));
         QCOMPARE(updated.kdsQueueNotity, QString("请看屏幕"));
+    }
+
+    void withEntries_changesOnlyNamedSettings_data()
+    {
+        QTest::addColumn<QString>("entries");
+        // The storage keys whose written value differs after the push, in the order of the map form.
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("one setting") << R"({"IS_CALL":true})" << QStringList{"IS_CALL"};
+        QTest::newRow("several settings") << R"({"DY_SPMS":5,"BG_BLACK":true,"KDM_STATUS":"open"})"
+                                          << QStringList{"DY_SPMS", "BG_BLACK", "KDM_STATUS"};
+        // unusualConfig() has 7 rows already.
+        QTest::newRow("same value") << R"({"ROW_NUM":7})" << QStringList();
+        QTest::newRow("unknown key beside a known one") << R"({"NOT_A_SETTING":[1,2],"BASE_FZ":28})"
+                                                        << QStringList{"BASE_FZ"};
+        // The name of the member is not the storage key.
+        QTest::newRow("member name") << R"({"rowNum":9})" << QStringList();
+        // The sampler of unusualConfig() is enabled and stays so: its flat key is no storage key.
+        QTest::newRow("sampler flat key") << R"({"enabled":false})" << QStringList();
+    }
+    void withEntries_changesOnlyNamedSettings()
+    {
+        QFETCH(QString, entries);
+        QFETCH(QStringList, changed);
+        const KdsConfig before = unusualConfig();
+        const Json was = before.toMap();
+        const Json now = pushOver(before, entries).toMap();
+        QStringList differing;
+        for (auto it = was.begin(); it != was.end(); ++it) {
+            if (now.at(it.key()) != it.value())
+                differing.append(QString::fromStdString(it.key()));
+        }
+        QCOMPARE(differing, changed);
+    }
+
+    void withEntries_timeoutSwitchFollowsItsOwnKey()
+    {
+        // fromMap would turn the timeouts on here; a push leaves the switch it does not name alone.
+        const KdsConfig popUp = pushOver(KdsConfig::initial(), R"({"NEW_GET_FOOT_NOT":true})");
+        QVERIFY(popUp.newGetFootNot);
+        QVERIFY(!popUp.kdsTimeoutEnabled);
+        QVERIFY(pushOver(popUp, R"({"KDS_TIMEOUT_ENABLED":true})").kdsTimeoutEnabled);
+    }
+
+    void withEntries_unreadableGridTakesGivenScreen()
+    {
+        KdsGridLayout screen;
+        screen.rowNum = 9;
+        const KdsConfig c = unusualConfig().withEntries(parse(R"({"ROW_NUM":"abc"})"), screen);
+        QCOMPARE(c.rowNum, 9);
+        // Not named, so the record's 2 stays and the 5 of the layout is not taken.
+        QCOMPARE(c.splitColumnNum, 2);
+    }
+
+    void withEntries_replacesSamplerFromItsText()
+    {
+        KdsConfig expected = KdsConfig::initial();
+        expected.metricSampler = unusualConfig().metricSampler;
+        const Json entries = expected.metricSampler.toMap();
+        QVERIFY(KdsConfig::initial().withEntries(entries, KdsGridAdaptive::unknownScreenLayout()) == expected);
     }
 
     void copyWith_doesNotClampUntilRead()
